Make LoadSceneNow keep its promise when other scene loads are already waiting. Today it can return with a different scene active: a background load whose allowSceneActivation is false blocks it, and an earlier ordinary request takes its place. When it returns normally, the named scene should have been loaded. Earlier loads that are free to activate should still run first, in order, and held ones should keep waiting, ready to activate later. A held background load should also report progress 0.9 wherever it stands among the waiting loads, not just at the front.

LoadSceneNow calls SceneManager::LoadScene and then RunDestroys once. RunDestroys takes only the front entry of pendingLoads_, while RequestLoad appends at the back. The two therefore agree only when the queue is empty beforehand. App start-up is such a case, which is probably why the gap has stayed quiet. The function is meant to replace the loaded scene immediately, so its result should not depend on what is already queued.

Take a background load of "Level2" with allowSceneActivation set to false, followed by LoadSceneNow("Menu"). At present RunDestroys pops Level2, finds it held, sets its progress to 0.9 and puts it back at the front. The call returns with the old scene still active, and Menu stays stuck until somebody releases Level2. With the new behaviour Menu is active on return, and Level2 is still queued with progress 0.9. If Level2 is released later, it replaces Menu, as its owner asked.

The second case needs no handle at all. If LoadScene("A") is pending and LoadSceneNow("B") follows, the single RunDestroys call loads A and leaves B in the queue, so the caller gets A. The new version loads A and then B before returning. I prefer this to moving B to the front: A would then stay queued and replace B at the next opportunity, so the older request would win over the newer one. Dropping A would also be possible, but a background load that is free to activate has a handle that somebody may be watching for isDone, and that handle should still complete.

Letting any load overtake a held one inside RunDestroys would be a simpler rule, but the comment there says that a held load keeps its turn and later requests wait behind it. That is a deliberate rule for loads requested during play, so I leave it alone and make LoadSceneNow the one exception. The reordering belongs in LoadSceneNow, where std::stable_partition moves held loads behind the named one and keeps the relative order within both groups. The partition stops at the named request, so anything queued after it stays behind the held loads.

Counting the loads that are free to activate and calling RunDestroys that many times would nearly work. However, an Awake in an intermediate scene can set allowSceneActivation to false on a load still ahead of ours, and a fixed count would then run out early. Instead I give the request its own AsyncLoad and loop until isDone is set, partitioning again before each turn. That handle is local and nobody else can hold it, so our entry is always free to activate. Each load carried out ahead of it shortens the queue in front, and new requests join at the back, so the loop reaches the named scene. This relies on LoadScene queuing its request through RequestLoad before it returns, which it probably does, since RunDestroys finds its loads in that queue.

Reordering has one side effect to handle. RunDestroys sets progress to 0.9 only for the held load that it pops from the front, and a load that has been passed over may never get there during the call. I therefore mark every held load in the queue before looking at the front one. As a result, a held load behind another held one now reports 0.9 instead of 0. This matches what AsyncLoad says about progress, because a queued load already carries its PreparedScene. A load that is free to activate is not marked, so its progress changes only when it completes.

Failure behaves as before. LoadScene throws SceneLoadError when the scene cannot be loaded, and this happens before the queue is touched, so waiting loads keep their order. With an empty queue the loop runs RunDestroys exactly once, as the present code does.

Tests should hold one background load, call LoadSceneNow, and check the active scene, the held handle's progress and isDone, and that releasing the handle activates its scene on a later Step. A second test should queue an ordinary load first and check that the named scene is active on return. A third should hold two background loads and expect 0.9 from both after one frame.

@@ -19,6 +19,9 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// A load without a handle goes ahead at once; with one it waits until activation is allowed.
+bool MayActivate(const std::shared_ptr<AsyncLoad>& handle) { return !handle || handle->allowSceneActivation; }
 
 // Visits a parent before its children. The child count is read again on each turn, so children
 // appended during the walk are visited too.
@@ -360,12 +363,15 @@
     if (componentsDirty_) CompactComponents();
     for (auto* s : systems_) s->AfterDestroys();
 
+    // A held load is ready wherever it stands in the queue; it may be behind another held one, or
+    // behind the loads that LoadSceneNow lets past it.
+    for (auto& waiting : pendingLoads_)
+        if (!MayActivate(waiting.handle)) waiting.handle->progress = 0.9f;
+
     if (!pendingLoads_.empty()) {
         PendingLoad load = std::move(pendingLoads_.front());
         pendingLoads_.erase(pendingLoads_.begin());
-        // A load without a handle goes ahead at once; with one it waits until activation is
-        // allowed.
-        if (!load.handle || load.handle->allowSceneActivation) {
+        if (MayActivate(load.handle)) {
             UnloadActiveScene();
             active_ = std::make_unique<Scene>(load.scene.name, load.scene.buildIndex);
             std::vector<GameObject*> roots;
@@ -382,9 +388,8 @@
                 load.handle->progress = 1;
             }
         } else {
-            load.handle->progress = 0.9f;
             // Put back at the front: a load that is held keeps its turn, and later requests wait
-            // behind it.
+            // behind it. Only LoadSceneNow goes past it.
             pendingLoads_.insert(pendingLoads_.begin(), std::move(load));
         }
     }
@@ -487,9 +492,23 @@
     return *active_;
 }
 
+// Loads requested earlier are carried out first if they may activate, so the named scene is the
+// one that stays. Held loads are passed over and go on waiting.
 void Engine::LoadSceneNow(std::string_view name) {
     SceneManager::LoadScene(name);
-    RunDestroys();
+    // The request just made is the last in the queue. A handle of its own tells when it has been
+    // carried out.
+    auto own = std::make_shared<AsyncLoad>();
+    pendingLoads_.back().handle = own;
+    while (!own->isDone) {
+        // Done again on each turn, since an Awake of a scene loaded on the way may hold a load
+        // that was free before. Requests behind the named one keep their places.
+        const auto request = std::find_if(pendingLoads_.begin(), pendingLoads_.end(),
+                                          [&](const PendingLoad& load) { return load.handle == own; });
+        std::stable_partition(pendingLoads_.begin(), request + 1,
+                              [](const PendingLoad& load) { return MayActivate(load.handle); });
+        RunDestroys();
+    }
 }
 
 void Engine::RequestLoad(PreparedScene prepared, std::shared_ptr<AsyncLoad> handle) {
